The row point-read tests build a failure message for each channel of each id they compare, even though it is needed only when a check fails. The comparison with the newest-value reads also allocates fresh result buffers on the heap for every request. This is wasted work in their innermost loops. Passing comparisons should avoid both costs, with the same checks and the same failure texts.

The innermost loops of these tests compare one channel of one id at a time, and each pass starts by building `what` with `fmt::format`. That string is used only as the streamed message of the checks, so when the comparison holds it is formatted and thrown away. `expectSame` forces this, because it takes the message as a finished `std::string_view`. In the loop that calls `RowInto` per request there is a second cost: `vals` is a new `std::vector<Sample>` and `present` is a new `bool` array from `new`, for every request of every id in both rounds.

GoogleTest evaluates the operands streamed after an assertion only on the failing path. It is therefore enough to make `what` a lambda and stream `what()`. `expectSame` then has to take something callable, and `absl::FunctionRef<std::string()>` fits: the engine's read API already uses that type for callbacks, it does not allocate, and the lambda outlives each call. I prefer this to comparing first and formatting inside an `if`, which would repeat each condition and make it easy for a check and its message to drift apart.

For the buffers, I could move `vals` and `present` out of the loops and reuse them, but then a request would see what an earlier one left behind, possibly a text in a slot that now receives a number. `expectSame` compares `Str` as well as `F64`, so leftovers could matter. Arrays of `std::size(all)` elements declared inside the loop keep every call starting from default samples and false flags, without the heap. The spans passed to `RowInto` still have exactly `req.size()` elements. The arrays are large enough because every requested channel is already looked up in `all`, and `RowInto` expects each channel once.

Take a request of three channels for id 12 in round 1, with all values equal. Today it formats three messages and makes two heap allocations for the result slots; afterwards it does neither. If channel 3 differs, the message is "id 12 channel 3 round 1" both before and after. When several fields of one sample differ, `expectSame` formats the message once per failed field, which is irrelevant on a failing run. The key comparison works the same way: a mismatch on channel 2 with `workers` equal to 3 still ends in "channel 2 on 3 threads".

One detail needs care in that second loop. `id` there is a structured binding, and not every compiler accepts capturing one in a lambda by reference. `got->first` is the same key, and `got` has already been checked against `merged.end()`, so the message can use it instead. No new test is needed: the conditions being asserted, their order and the `found` count stay as they are, and those are what must keep passing.

@@ -42,11 +42,13 @@
 // The rows of one part: per channel, sorted by (id, ts).
 using partRows = std::map<uint32_t, std::vector<packRow>>;
 
-void expectSame(const Sample& a, const Sample& b, std::string_view what) {
-  EXPECT_EQ(a.TS, b.TS) << what;
-  EXPECT_EQ(a.Val.Kind, b.Val.Kind) << what;
-  EXPECT_EQ(a.Val.F64, b.Val.F64) << what;
-  EXPECT_EQ(a.Val.Str, b.Val.Str) << what;
+// what gives the failure message; it is called only when a check fails, since the tests compare
+// every channel of every id.
+void expectSame(const Sample& a, const Sample& b, absl::FunctionRef<std::string()> what) {
+  EXPECT_EQ(a.TS, b.TS) << what();
+  EXPECT_EQ(a.Val.Kind, b.Val.Kind) << what();
+  EXPECT_EQ(a.Val.F64, b.Val.F64) << what();
+  EXPECT_EQ(a.Val.Str, b.Val.Str) << what();
 }
 
 // Random parts of the case's layout written and opened in st, with tombstones persisted or
@@ -132,21 +134,23 @@
           ASSERT_OK(rs->ShadowInto(kMut, id, shadow));
           auto m = merged.find(id);
           for (const std::vector<uint32_t>& req : requests) {
-            std::vector<Sample> vals(req.size());
-            std::unique_ptr<bool[]> present(new bool[req.size()]());
-            ASSERT_OK(rs->RowInto(kMut, id, req, vals, std::span<bool>(present.get(), req.size())));
+            // Fresh slots for every read, on the stack: a request asks for channels of all.
+            Sample vals[std::size(all)];
+            bool present[std::size(all)] = {};
+            ASSERT_OK(rs->RowInto(kMut, id, req, std::span<Sample>(vals, req.size()),
+                                  std::span<bool>(present, req.size())));
             for (size_t k = 0; k < req.size(); k++) {
-              const std::string what = fmt::format("id {} channel {} round {}", i, req[k], round);
+              const auto what = [&] { return fmt::format("id {} channel {} round {}", i, req[k], round); };
               auto it = shadow.find(req[k]);
-              ASSERT_EQ(present[k], it != shadow.end()) << what;
+              ASSERT_EQ(present[k], it != shadow.end()) << what();
               if (!present[k]) continue;
               found++;
               expectSame(vals[k], it->second, what);
               // The merge hides a row whose newest values are all at or before its horizon;
               // a row it passes has the same value in every channel the point read finds.
-              ASSERT_TRUE(m != merged.end()) << what;
+              ASSERT_TRUE(m != merged.end()) << what();
               const size_t slot = size_t(std::find(std::begin(all), std::end(all), req[k]) - std::begin(all));
-              ASSERT_TRUE(m->second[slot].has_value()) << what;
+              ASSERT_TRUE(m->second[slot].has_value()) << what();
               expectSame(vals[k], *m->second[slot], what);
             }
           }
@@ -284,8 +288,10 @@
           auto got = merged.find(id);
           ASSERT_TRUE(got != merged.end()) << id;
           for (size_t k = 0; k < want.size(); k++) {
-            const std::string what = fmt::format("id {} channel {} on {} threads", id, all[k], workers);
-            ASSERT_EQ(got->second[k].has_value(), want[k].has_value()) << what;
+            const auto what = [&] {
+              return fmt::format("id {} channel {} on {} threads", got->first, all[k], workers);
+            };
+            ASSERT_EQ(got->second[k].has_value(), want[k].has_value()) << what();
             if (want[k].has_value()) expectSame(*got->second[k], *want[k], what);
           }
         }
